The trace comparisons in the configuration check tests first cut the machine-dependent lines about the folders above the application data. When a trace has no complete line that creates a folder there, but does contain the existence check of the application data folder, the cut starts at the second character and destroys everything up to that check. The text compared with the golden is then silently mangled, so a failure is hard to understand. Such a trace should stay whole, as the comment already suggests. Traces with both lines should be shortened as today, and tests should pin this behaviour down.

`withoutUpperFolders` looks for the line that starts with `entry`, takes the position after its CRLF as `begin`, and erases from there up to `firstKept`. The start is computed in one expression, `_trace.find("\r\n", _trace.find(entry)) + 2`, and nothing checks whether either search succeeds. Only the result of the second step, `end`, is compared with `std::string::npos`.

The cause is unsigned arithmetic. If `entry` is absent, the inner `find` returns `npos`, the outer `find` starting at `npos` also returns `npos`, and adding 2 wraps around to 1. So `begin` is a valid-looking index near the start of the trace instead of a sign of failure. The same happens when `entry` is present but its line has no CRLF after it. If `firstKept` then occurs anywhere from index 1 on, the function erases everything between. The comment says that the trace stays whole if "that line" is never found, but this holds only for the existence check, not for the creation line.

Take the trace `first\r\n` followed by the existence check and then `last\r\n`, without any creation line. Today `begin` is 1 and `end` is 7, so six characters go and the result starts with `f==> Quillmark_logging::checkIfFileDirectoryExists()`. With the guard, the search for the CRLF yields `npos`, the function returns at once, and the text comes back unchanged. For a trace with a complete creation line, then `upper folder\r\n`, then the check, both versions drop just `upper folder\r\n`.

This matters because the mangled text goes through `maskedObjectBytes` into `matchesGolden`. That function writes a differing text to a `.received` file for review, and it replaces the approved file when goldens are renewed. A regression in which the library stops tracing the creation of the folder would therefore show up as a trace with a missing beginning, and the reviewer would search for the wrong fault. At worst, the damaged text would become the approved one.

I test the position of the CRLF against `npos` before adding 2. One test is enough for both failures, because `find` with a start of `npos` returns `npos` by definition, so a missing creation line and an unfinished one arrive at the same value. I considered reporting a test failure inside the helper when the creation line is missing, but a check that succeeds without writing a record probably never creates a folder, so a missing line can be perfectly legitimate there. Returning the whole trace leaves the verdict to the golden, which is the right place for it.

The new tests need the same two trace strings as the helper. Repeating them would let the tests and the helper drift apart, so I move both to constants beside `redirecting`, under the names `folderCreation` and `appDataCheck`. The characters stay the same, including the final backslash and CRLF of the existence check, which make it match the application data folder itself and not a folder below it. The comment in the helper also has to say that either missing line leaves the trace whole.

The tests should call the helper directly with short texts, because a real trace does not produce the broken cases on demand. One test covers the normal cut and checks that the creation line itself, the text before it and everything from the existence check on survive. Another covers the two cases that go wrong today: no creation line, and a creation line without a line end that follows the check. A third covers what already works and must go on working: no existence check at all, and a check that comes only before the creation line. `TEST_F` bodies belong to a class derived from the fixture, so they can call the protected static function.

The remaining risk is an approved trace that was recorded with the faulty cut. Such a file would contain the existence check without a creation line before it and would begin with a single stray character. That is unlikely, since the check of the application data folder is probably traced only while a folder below it is being created, but it is worth a glance at the goldens. For traces that have both lines in the usual order, the computed positions are identical, so those comparisons are unaffected.

@@ -31,6 +31,12 @@
 constexpr char redirecting[] =
     " Redirecting to configuration file appointed by qmrk_logging_GE.cfg instead. [Called by App]";
 
+// Beginning of the trace line for the creation of the application data folder or of one below it.
+constexpr char folderCreation[] = "==> Quillmark_logging::createDirectory() _dir=<APPDATA>";
+// The whole trace line for the existence check of the application data folder itself.
+constexpr char appDataCheck[] =
+    "==> Quillmark_logging::checkIfFileDirectoryExists() _fileWithPath=<APPDATA>\\\r\n";
+
 // Fixture for Quillmark_logging::checkSpecifiedConfiguration, which may replace the CA it is
 // given; the tests read the result from ca_.
 class ConfigurationCheck : public testing::Test {
@@ -55,13 +61,13 @@
 
   // Without the lines about the folders above the application data, which depend on the machine.
   static std::string withoutUpperFolders(std::string _trace) {
-    const std::string entry = "==> Quillmark_logging::createDirectory() _dir=<APPDATA>";
-    const std::string firstKept = "==> Quillmark_logging::checkIfFileDirectoryExists() _fileWithPath=<APPDATA>\\\r\n";
     // Keeps everything up to the end of the first createDirectory line for the application data
-    // (+2 steps over its CRLF), then erases up to the first existence check of the application
-    // data folder itself. If that line is never found, the trace stays whole.
-    const std::size_t begin = _trace.find("\r\n", _trace.find(entry)) + 2;
-    const std::size_t end = _trace.find(firstKept, begin);
+    // (+2 steps over its CRLF), then erases up to the next existence check of the application
+    // data folder itself. If either line is missing or the first has no end, the trace stays whole.
+    const std::size_t lineEnd = _trace.find("\r\n", _trace.find(folderCreation));
+    if (lineEnd == std::string::npos) return _trace;
+    const std::size_t begin = lineEnd + 2;
+    const std::size_t end = _trace.find(appDataCheck, begin);
     return end == std::string::npos ? _trace : _trace.erase(begin, end - begin);
   }
 
@@ -80,6 +86,28 @@
   std::string ca_;
   std::string trace_;
 };
+
+TEST_F(ConfigurationCheck, CutsTheUpperFoldersOutOfATrace) {
+  const std::string head = "first\r\n" + std::string(folderCreation) + "\\logs\r\n";
+  const std::string tail = std::string(appDataCheck) + "last\r\n";
+  EXPECT_EQ(withoutUpperFolders(head + "upper folder\r\n" + tail), head + tail);
+}
+
+TEST_F(ConfigurationCheck, KeepsATraceWithoutACompleteFolderCreationWhole) {
+  const std::string trace = "first\r\n" + std::string(appDataCheck) + "last\r\n";
+  EXPECT_EQ(withoutUpperFolders(trace), trace);
+  // The line of the creation is there, but has no end.
+  const std::string unfinished = trace + folderCreation;
+  EXPECT_EQ(withoutUpperFolders(unfinished), unfinished);
+}
+
+TEST_F(ConfigurationCheck, KeepsATraceWithoutALaterCheckOfTheApplicationDataWhole) {
+  const std::string creation = std::string(folderCreation) + "\\logs\r\nupper folder\r\n";
+  EXPECT_EQ(withoutUpperFolders(creation), creation);
+  // A check before the creation does not count.
+  const std::string early = appDataCheck + creation;
+  EXPECT_EQ(withoutUpperFolders(early), early);
+}
 
 TEST_F(ConfigurationCheck, AcceptsAReadableFile) {
   sandbox_.writeCfg("CA12", "CA_NR=CA12\n");
